The sRGB tests check linear_to_srgb_byte against the formula, but they never carry out the bucket encoding that srgb.hpp prescribes for vector loops: look up a byte by the top 16 bits of the value, then do one compare. A mistake in that recipe would give pixels that differ by one between vector and scalar code, and no test would encode a value that way to notice. Please have the tests perform the bucket encoding and require exact bytes across 0..1, on both sides of each threshold, at both ends of each bucket, and in the byte round trip.

The header offers two table-based ways to turn a linear value into an sRGB byte. One is linear_to_srgb_byte, a binary search in kSrgbEncodeThreshold. The other is a recipe for vector loops: take lo from kSrgbEncodeBucket by the top 16 bits of the f32, then add one when the value reaches kSrgbEncodeNext[lo]. The range test calls only linear_to_srgb_byte and srgb_encode_byte_formula, the round-trip test calls only linear_to_srgb_byte, and the threshold test calls only srgb_encode_byte_formula. None of them encodes a value the second way, although the header promises the same bytes from it.

Checking the tables' entries is not quite the same as checking the recipe. The recipe also depends on the index offset, on the direction of the compare, and on what happens outside the buckets. A reader who writes a vector loop has to get all three right, so I want them written down once as scalar code that the tests run. The header exposes the tables but no scalar function that follows the recipe, so the natural place is a small helper in the anonymous namespace, bucket_encode. I prefer that to testing through a blending routine, where a wrong byte would be harder to trace back to the encoding.

The helper needs guards at both ends. The value 2^-13 has the bits 0x39000000, whose top half equals kSrgbBucketFirst, so it lands in bucket 0. The float just below it has the bits 0x38ffffff, and the unsigned subtraction would wrap to a huge index, so anything under 2^-13 returns 0 before the lookup. At 1.0 the top half is 0x3f80, which gives index 1664, exactly kSrgbBuckets and one past the end, so values from 1.0 up return 255. Writing the lower guard as a negated >= also sends NaN to 0, which matches the header's rule for linear_to_srgb_byte.

For an ordinary value such as 0.5, the bits are 0x3f000000 and the top half is 16128, so the index is 16128 minus 14592, or 1536. The formula gives byte 188. Today the range test would compare only linear_to_srgb_byte with that result for a sampled value. With the helper in place, the same sample must also give the formula's byte through the bucket and the compare.

The thresholds are where the compare matters most. For each b from 1 to 255, the present checks say that the formula gives at least b at t and less than b just below it. I can ask for more from the bucket encoding: exactly b at t and exactly b - 1 one float lower. This holds because the thresholds strictly increase, so the float below t is still at or above the previous threshold. Using > in place of >= in the helper would fail at t itself.

The other delicate spots are the first and last float of each bucket, because an index that is off by one reads the wrong entry there. The stride of 4099 is not aligned with buckets of 65536 floats, so it cannot be relied on to hit those ends. A separate test therefore visits both ends of every bucket, using linear_to_srgb_byte as the reference, since the range test already ties that function to the formula. The same test also confirms that the search gives 0 just below the first bucket and 255 at 1.0, which are the two facts the guards assume.

The round trip should hold for the bucket encoding too, so each decoded byte also goes through the helper and must come back unchanged. The existing assertions all stay, and the new ones reuse the existing sampling where they can. The extra cost is one more encoding per sampled value and four per bucket, which should be small. No library code has to change, because the new expectations follow from what the header already promises.

@@ -7,6 +7,18 @@
 
 namespace zunt::canvas {
 namespace {
+
+// The encoding of the vector loops for one value: a bucket lookup by the top 16 bits, then one
+// compare. Values outside the buckets clamp to 0 or 255, and NaN encodes as 0.
+std::uint32_t bucket_encode(float v) {
+    if (!(v >= std::bit_cast<float>(kSrgbBucketFirst << 16))) return 0;
+    if (v >= 1.0f) return 255;
+    const std::uint32_t top = std::bit_cast<std::uint32_t>(v) >> 16;
+    const std::size_t bucket = top - static_cast<std::uint32_t>(kSrgbBucketFirst);
+    const std::int32_t lo = kSrgbEncodeBucket[bucket];
+    const bool reached = v >= kSrgbEncodeNext[static_cast<std::size_t>(lo)];
+    return static_cast<std::uint32_t>(lo) + (reached ? 1u : 0u);
+}
 
 TEST(Srgb, DecodeTableMatchesFormulaBitForBit) {
     for (std::uint32_t b = 0; b < 256; ++b)
@@ -22,6 +34,8 @@
         ASSERT_GT(t, kSrgbEncodeThreshold[b - 1]) << b;
         EXPECT_GE(srgb_encode_byte_formula(t), b) << b;
         EXPECT_LT(srgb_encode_byte_formula(std::nextafter(t, 0.0f)), b) << b;
+        EXPECT_EQ(bucket_encode(t), b) << b;
+        EXPECT_EQ(bucket_encode(std::nextafter(t, 0.0f)), b - 1) << b;
     }
 }
 
@@ -30,10 +44,13 @@
     for (std::uint32_t bits = 0; bits <= 0x3f800000u; bits += 4099) {
         const float v = std::bit_cast<float>(bits);
         ASSERT_EQ(linear_to_srgb_byte(v), srgb_encode_byte_formula(v)) << v;
+        ASSERT_EQ(bucket_encode(v), srgb_encode_byte_formula(v)) << v;
     }
     for (float t : kSrgbEncodeThreshold)
-        for (float v : {std::nextafter(t, 0.0f), t, std::nextafter(t, 2.0f)})
+        for (float v : {std::nextafter(t, 0.0f), t, std::nextafter(t, 2.0f)}) {
             ASSERT_EQ(linear_to_srgb_byte(v), srgb_encode_byte_formula(v)) << v;
+            ASSERT_EQ(bucket_encode(v), srgb_encode_byte_formula(v)) << v;
+        }
     EXPECT_EQ(linear_to_srgb_byte(-1.0f), 0u);
     EXPECT_EQ(linear_to_srgb_byte(2.0f), 255u);
     EXPECT_EQ(linear_to_srgb_byte(std::nanf("")), 0u);
@@ -56,8 +73,28 @@
     }
 }
 
+// Neighbouring buckets meet where the top 16 bits change, so an index that is off by one would
+// read the wrong entry at the first or last value of a bucket.
+TEST(Srgb, BucketEncodingIsExactAtBothEndsOfEachBucket) {
+    for (std::size_t i = 0; i < kSrgbBuckets; ++i) {
+        const std::uint32_t bits =
+            static_cast<std::uint32_t>(kSrgbBucketFirst + static_cast<std::int32_t>(i)) << 16;
+        const float first = std::bit_cast<float>(bits);
+        const float last = std::bit_cast<float>(bits | 0xffffu);
+        ASSERT_EQ(bucket_encode(first), linear_to_srgb_byte(first)) << i;
+        ASSERT_EQ(bucket_encode(last), linear_to_srgb_byte(last)) << i;
+    }
+    // The values just outside the buckets need no lookup.
+    const float below = std::nextafter(std::bit_cast<float>(kSrgbBucketFirst << 16), 0.0f);
+    EXPECT_EQ(linear_to_srgb_byte(below), 0u);
+    EXPECT_EQ(linear_to_srgb_byte(1.0f), 255u);
+}
+
 TEST(Srgb, EveryByteSurvivesARoundTrip) {
-    for (std::uint32_t b = 0; b < 256; ++b) EXPECT_EQ(linear_to_srgb_byte(kSrgbToLinear[b]), b);
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(linear_to_srgb_byte(kSrgbToLinear[b]), b);
+        EXPECT_EQ(bucket_encode(kSrgbToLinear[b]), b);
+    }
 }
 
 }  // namespace
